The blob-service tests do not check which service answers a call when a client was made for a different service than the one in the settings. File operations should reach the client's own service, while document numbers and paths for new items should come from the configured one. A mix-up here could produce duplicate numbers or misplaced files without any test failing. Please cover this with two running services, including one that stops and a port setting that changes. Where tests expect a nil answer for a missing file, also confirm that the service was still reachable.

The blob-service client has two kinds of operation, and its header separates them clearly. Most calls go to the host and port the client was made with, whereas `destPathForNewItem`, `nextIdentForTXClassNamed` and `returnIdentForTXClassNamed` always go to the service named in the settings. The fixture cannot tell the two apart, because it has one `service_` and its only path helper, `storePath`, is built on that service's folder. If the counters went to the client's own host by mistake, the draws in `CountersHandOutConsecutiveNumbersPerClassAndHint` would probably still give the expected values.

That mistake would matter in practice. A client for cached copies that drew from its own service would start its own series at 1, and two documents could then carry the same number. The opposite mistake would put a file into the main store that was meant for the other one. To expose either error, the client's own service and the configured one have to be different processes with different folders.

So I start a second `ServiceProcess` inside the test and make a client for its port. Another option is a client on a port where nothing listens, as the unreachable test does. That would show that counters ignore the client's own port, but it could not show where files go, since no file operation would succeed. With two real services I can check that a file is present in one store and absent from the other. Stopping the second service later also covers the dead-port case.

The second service belongs in the tests that need it and not in the fixture. As a fixture member it would start one more child process for every test built on `BlobServiceTest`, although only two tests have a use for it. What the fixture does need is a way to name a path in another service's store. I therefore add the static helper `storePathOf`, which takes the service, and let `storePath` call it with `service_`. Existing callers of `storePath` get the same string as before, because the folder, the `service` part and the relative path are joined in the same way.

Take a concrete case for the file side. The client for the second service creates `a.txt`, and suppose the id is 1. `getPathWithFileId` answers the service's own path, so I expect `Files/1.txt` below the second store. `acquirePathWithFileId` answers a path as seen through the main store, and a path outside that root keeps only its last component, so I expect `1.txt` directly below the main root. Asking the fixture's client for the contents of id 1 must answer nil, because nothing was stored in the main service during that test. I read the id from the answer and do not assume that it is 1.

An upload through the second client checks the same separation without any id. `logo.png` has to exist under `Uploads` in the second store and must not exist under `Uploads` in the main one. `destPathForNewItem` then goes the other way: asked through the second client, it has to answer `NewItems/Report.pdf` in the main store, because the header promises the service of the settings for that call.

For the counters, the order of the draws makes the result unambiguous. The fixture's client draws 1, and the second client then draws 2 from the same series. If the second client used its own service, its fresh counter would answer 1 instead. Giving 1 back through the second client and drawing again through the fixture's client must answer 1, which shows that the give-back also reaches the shared counter. With a misrouted give-back, the number would never return to the main counter and that draw would answer 3.

Next the second service is stopped. `isReachable` on its client must turn false, the fixture's client must still be reachable, and the second client must still be able to draw. That draw answers 3, since 1 and 2 are both in use by then. Each remote call opens a fresh connection, so no old connection can hide the stop.

A separate test covers a change of the port setting while a client lives. The fixture's client draws 1 and 2, then `BlobService_PORT` is set to the second service's port, and the next draw must be 1 from that service's fresh counter. A file created by the same client afterwards must still land in the main store, because the client keeps the port it was made with. `ScopedUserDefault` removes its key at the end and does not restore the earlier value, so the changed setting has to last until the test finishes. That is why this case is not squeezed into the middle of the other test.

The new draws need the guard that the `draw` lambda already has, where a nil number becomes -1 and shows up as a mismatch instead of a crash. I move that rule into `intOfNumber` next to the other small conversion helpers and let the lambda call it. A drawn 2 still gives 2 and a nil answer still gives -1, so the existing expectations keep their meaning.

Several existing checks expect a nil answer for a file that is gone or was never stored. The header says that nil can also mean the service could not be reached, and that `isReachable` tells the two apart. If the service died just before one of those lines, `EXPECT_FALSE` could pass for the wrong reason. I add a reachability check after the contents of the removed file are asked for, and another after the delete of id 999999, so these nil answers are tied to a service that still accepts connections.

In the unreachable test, the same call has to answer false for the client whose port nobody listens on. The comment there says that the failure appears only as the nil answer to the call, which would no longer be accurate, so I reword it. All the expected values come from the header's contract or from behaviour the existing checks already rely on, and no check is loosened. The cost is one extra child process in each of the two new tests.

@@ -34,6 +34,9 @@
 std::string pathText(const Ref<String>& path) { return path ? path->utf8() : "(nil)"; }
 
 Ref<Number> fileNumber(long long id) { return Number::numberWithLongLong(id); }
+
+// Nil becomes -1, a number no counter here hands out, so a failed draw shows up as a mismatch.
+int intOfNumber(const Ref<Number>& number) { return number ? number->intValue() : -1; }
 
 // The blob service on a free port, the client's settings pointing at it, its folder as the main
 // store.
@@ -49,7 +52,12 @@
     }
 
     SRBlobServiceClient& client() { return *client_; }
-    std::string storePath(const std::string& relative) const { return (service_.folder() / "service" / relative).string(); }
+    // A path in the store of any service, for the tests that run a second one.
+    static std::string storePathOf(const ServiceProcess& service, const std::string& relative)
+    {
+        return (service.folder() / "service" / relative).string();
+    }
+    std::string storePath(const std::string& relative) const { return storePathOf(service_, relative); }
 
     // Has to stay the first member: the settings and client_ read its port or folder while they
     // are built. Destruction runs in reverse, so they go before the service process does.
@@ -119,6 +127,8 @@
     EXPECT_FALSE(client().deleteFileWithFileId(*id, *"anna"_s));
     EXPECT_TRUE(client().removeFileWithFileId(*id, *"anna"_s));
     EXPECT_FALSE(client().getContentsWithFileId(*id, *"anna"_s));
+    // The service still answers, so the nil above means that the file is gone.
+    EXPECT_TRUE(client().isReachable());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -155,6 +165,8 @@
     EXPECT_FALSE(client().accessTimestampForFileWithFileId(*id));
     // An id that was never stored is answered with false, not with an exception.
     EXPECT_FALSE(client().deleteFileWithFileId(*fileNumber(999999), *"anna"_s));
+    // None of these refusals comes from a service that has gone.
+    EXPECT_TRUE(client().isReachable());
 }
 
 TEST_F(BlobServiceTest, LooseFilesStayInTheirFolders)
@@ -219,10 +231,8 @@
 TEST_F(BlobServiceTest, CountersHandOutConsecutiveNumbersPerClassAndHint)
 {
     ASSERT_NE(service_.port(), 0);
-    // Nil becomes -1, a number no counter here hands out, so a failed draw shows up as a mismatch.
     auto draw = [&](const char* className, Ref<Object> hint) {
-        auto number = client().nextIdentForTXClassNamed(*String::withUTF8(className), hint.get());
-        return number ? number->intValue() : -1;
+        return intOfNumber(client().nextIdentForTXClassNamed(*String::withUTF8(className), hint.get()));
     };
     EXPECT_EQ(draw("CRM_OutgoingInvoice", nullptr), 1);
     EXPECT_EQ(draw("CRM_OutgoingInvoice", nullptr), 2);
@@ -327,6 +337,60 @@
         ASSERT_EQ(numbers[index], static_cast<long long>(index) + 1) << "numbers drawn by both processes must be 1 to " << numbers.size();
 }
 
+// A client's file operations reach the service it was made for; numbers and the paths of new items
+// come from the service of the settings, whichever client is asked.
+TEST_F(BlobServiceTest, ClientsOfAnotherServiceShareTheCountersButNotTheFiles)
+{
+    ASSERT_NE(service_.port(), 0);
+    ServiceProcess otherService {BLOB_SERVICE_PROGRAM};
+    ASSERT_NE(otherService.port(), 0);
+    auto other = SRBlobServiceClient::initWithHost(*"127.0.0.1"_s, otherService.port());
+    EXPECT_TRUE(other->isReachable());
+
+    auto id = other->createFileWithData(*bytesOfText("cached"), *"a.txt"_s, *"anna"_s);
+    ASSERT_TRUE(id);
+    const std::string name = id->stringValue()->utf8() + ".txt";
+    EXPECT_EQ(pathText(other->getPathWithFileId(*id, *"anna"_s, *"anna"_s)), storePathOf(otherService, "Files/" + name));
+    // Nothing was stored in the main service, so it knows no file with this id.
+    EXPECT_FALSE(client().getContentsWithFileId(*id, *"anna"_s));
+    // Seen through the main store, a path of the other one keeps only its name.
+    EXPECT_EQ(pathText(other->acquirePathWithFileId(*id, *"anna"_s, *"anna"_s)), storePath(name));
+    EXPECT_TRUE(other->uploadFileNamed(*"logo.png"_s, *bytesOfText("png")));
+    EXPECT_TRUE(std::filesystem::exists(storePathOf(otherService, "Uploads/logo.png")));
+    EXPECT_FALSE(std::filesystem::exists(storePath("Uploads/logo.png")));
+
+    EXPECT_EQ(pathText(other->destPathForNewItem(*"Report.pdf"_s)), storePath("NewItems/Report.pdf"));
+    auto className = "CRM_OutgoingInvoice"_s;
+    EXPECT_EQ(intOfNumber(client().nextIdentForTXClassNamed(*className, nullptr)), 1);
+    // A counter of the other service would start at 1 again.
+    EXPECT_EQ(intOfNumber(other->nextIdentForTXClassNamed(*className, nullptr)), 2);
+    EXPECT_TRUE(other->returnIdentForTXClassNamed(*className, nullptr, *Number::numberWithInt(1)));
+    EXPECT_EQ(intOfNumber(client().nextIdentForTXClassNamed(*className, nullptr)), 1);
+
+    // Without its own service the client can still draw.
+    otherService.stop();
+    EXPECT_FALSE(other->isReachable());
+    EXPECT_TRUE(client().isReachable());
+    EXPECT_EQ(intOfNumber(other->nextIdentForTXClassNamed(*className, nullptr)), 3);
+}
+
+TEST_F(BlobServiceTest, AChangedPortSettingMovesTheCountersButNotTheFiles)
+{
+    ASSERT_NE(service_.port(), 0);
+    ServiceProcess otherService {BLOB_SERVICE_PROGRAM};
+    ASSERT_NE(otherService.port(), 0);
+    auto className = "CRM_OutgoingInvoice"_s;
+    EXPECT_EQ(intOfNumber(client().nextIdentForTXClassNamed(*className, nullptr)), 1);
+    EXPECT_EQ(intOfNumber(client().nextIdentForTXClassNamed(*className, nullptr)), 2);
+    // Stays until the end of the test, because its end removes the setting altogether.
+    ScopedUserDefault otherPort("BlobService_PORT", Number::numberWithInt(otherService.port()));
+    // The setting is read at each draw, and the other service's counter is still fresh.
+    EXPECT_EQ(intOfNumber(client().nextIdentForTXClassNamed(*className, nullptr)), 1);
+    auto id = client().createFileWithData(*bytesOfText("x"), *"a.txt"_s, *"anna"_s);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(pathText(client().getPathWithFileId(*id, *"anna"_s, *"anna"_s)), storePath("Files/" + id->stringValue()->utf8() + ".txt"));
+}
+
 TEST(BlobServiceUnreachable, DrawsAnswerNilAndGiveBacksAreLogged)
 {
     // A port nobody listens on takes the place of the service, so this test needs no fixture.
@@ -339,8 +403,9 @@
     // Numbers are also given back when an uncommitted TXDocumentNumbers is destroyed, and an
     // exception leaving a destructor would normally end the process.
     EXPECT_NO_THROW(source.returnIdentForTXClassNamed(*"CRM_OutgoingInvoice"_s, nullptr, *Number::numberWithInt(1)));
-    // The client is made even though nothing listens; the failure appears only as the nil answer
-    // to its call.
+    // The client is made even though nothing listens; the failure appears only when it is asked
+    // whether the service is reachable, and as the nil answer to its call.
     auto client = SRBlobServiceClient::initWithHost(*"127.0.0.1"_s, port);
+    EXPECT_FALSE(client->isReachable());
     EXPECT_FALSE(client->getPathWithFileId(*fileNumber(1), *"anna"_s, *"anna"_s));
 }
